Alerts should follow the host application's translations properly. Today a translated "Exception: %@" shows the exception's text only if it contains a plain "%@". With the positional form "%1$@", or with no placeholder, the text is lost, and "%%" appears as two signs. The OK button of SimpleAlert, WarningAlert and ExceptionAlert is always English.

Support "%1$@" and "%%", and keep the exception's text in parentheses at the end when the translation has no placeholder. Take the button title from the host's text for "OK". An empty translation should count as missing. Untranslated output must stay as it is.

The need comes from how exceptionMessage treats the text it gets from the host. It asks the host bundle for "Exception: %@", searches the answer for the two characters "%@", and replaces the first match with exception.what(). That works for the key itself and for translations that copy its placeholder exactly. It is too narrow for what a translator may legitimately write in a string table, because Foundation formats also allow positional arguments and an escaped percent sign.

Two inputs show the problem. Take an exception whose what() is "tab missing". If the host translates the key as "Ausnahme: %1$@", the search for "%@" finds nothing, because "1$" stands between the two characters, so the present lines return "Ausnahme: %1$@" unchanged. If the translation is just "Ausnahme", they return "Ausnahme". In both cases the one piece of information the alert exists for, the reason, is gone, and nothing signals it.

With the new lines the first translation gives "Ausnahme: tab missing" and the second gives "Ausnahme (tab missing)". Without a host bundle the format is the key itself, so the result is "Exception: tab missing", exactly as before. The existing test of exceptionMessage expects that text, and it has to keep passing.

I replace the search with a small function, fillFormat, that reads the format once from left to right. At each position it recognises "%%", then "%1$@", then "%@", and otherwise copies one character. A chain of find and replace calls would be shorter, but a later replacement could then match characters that came from the exception's text. A single pass appends the argument to the output and never reads it again, so a reason such as "50%% done" arrives with both of its percent signs.

Passing the translation to vformat would be another way, since that helper is already here, but it is the wrong tool. The "%@" conversion belongs to Foundation and is not one that std::vsnprintf knows. It would also let a string table decide which arguments are read from a va_list. The exception message has one text argument, so a function that understands the placeholders for that one argument is enough.

Repeated placeholders need a decision. The positional form names the argument explicitly, so each "%1$@" is filled. The plain "%@" means the next argument, and there is only one, so the first is filled and a further one is copied literally, which is what the present code does with it. Other sequences, such as "%d" or "%2$@", are also copied as they stand. Reading "%%" first matters for "%%@": the present search matches the second percent sign together with the at sign, whereas the new code treats it as an escaped percent followed by an at sign.

When no placeholder was filled, I append the reason in parentheses after a space. A colon would look wrong after a translation that ends in a full stop, and a line break would suit the alert but not other users of the text: several panes write exceptionMessage into a single log line. Parentheses read acceptably after both a word and a sentence. If the reason is empty, nothing is appended, so no empty pair of parentheses appears.

The button belongs to the same need. runAlert passes the literal "OK" to addButtonWithTitle, so a host with a complete translation still gets an English button under a translated message. I look up "OK" in the same way as the message format. Whether a given host's table has that key still has to be checked, but a missing key costs nothing, because the lookup then answers with the key. The message and title that a caller passes to runAlert are not looked up, since they are already finished texts.

Both lookups go through one helper, hostText, which handles the absent host bundle and passes the key as its own fallback. Bundle::localizedString returns the fallback when the table or the key is missing, but an entry with an empty value probably comes back as an empty string. That would give an unlabelled button or, for the message, only the reason in parentheses. I therefore treat an empty answer as missing and use the key. The function-local static string in exceptionMessage is then no longer needed.

The interface stays as it is: both helpers sit in the unnamed namespace, and the signatures of exceptionMessage and runAlert do not change. The string_view passed to fillFormat refers to the temporary string from hostText, which lives until the end of the full expression, so the view remains valid for the whole call. The platform headers already rely on C++20, so starts_with on a string_view is available. The only new include is the one for string_view, and the comment at the top of the source should say where the button's title comes from.

Tests should set a main bundle with a small string table and check exceptionMessage for "%@", "%1$@", a repeated "%1$@", "%%" next to a placeholder, no placeholder, and an empty value. One case should use a reason that itself contains "%@" and "%%", to pin down that inserted text is not read again. For the button, one case with a translated "OK" and one without a host bundle are enough. Each test has to restore the previous main bundle, because the application object is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style messages into strings and runs them as modal alerts with one OK button. It
  * builds an exception alert's title from the demangled type name and its message from the host
- * bundle's localized "Exception: %@". SimpleAlertObject instead returns a warning alert that has
- * not been run.
+ * bundle's localized "Exception: %@". The button's title is the host bundle's text for "OK".
+ * SimpleAlertObject instead returns a warning alert that has not been run.
  */
 #include "Common/Util/AlertUtil.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -19,6 +20,52 @@
 namespace ComTORVALEKZ2R4_Plugin {
 
 namespace {
+
+// The host application's text for the key. The key itself is the text when there is no host bundle
+// or when the translation is missing or empty.
+std::string hostText(std::string_view key) {
+    std::string text;
+    if (const auto& host = kz::Application::shared().mainBundle()) text = host->localizedString(key, key);
+    return text.empty() ? std::string(key) : text;
+}
+
+// Fills a localized format that takes one text argument. Every "%1$@" and the first "%@" become
+// the argument, and "%%" becomes one percent sign; anything else is copied as it stands. A format
+// without a placeholder gets the argument in parentheses at its end, so that a translation cannot
+// lose it.
+std::string fillFormat(std::string_view format, std::string_view argument) {
+    constexpr std::string_view kPercent = "%%";
+    constexpr std::string_view kPositional = "%1$@";
+    constexpr std::string_view kNext = "%@";
+    std::string filled;
+    bool nextTaken = false;
+    bool used = false;
+    // The format is read once from left to right and the argument goes straight to the output, so
+    // a '%' inside the argument is not read again.
+    while (!format.empty()) {
+        if (format.starts_with(kPercent)) {
+            filled += '%';
+            format.remove_prefix(kPercent.size());
+        } else if (format.starts_with(kPositional)) {
+            filled += argument;
+            used = true;
+            format.remove_prefix(kPositional.size());
+        } else if (!nextTaken && format.starts_with(kNext)) {
+            filled += argument;
+            used = nextTaken = true;
+            format.remove_prefix(kNext.size());
+        } else {
+            filled += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    if (!used && !argument.empty()) {
+        filled += " (";
+        filled += argument;
+        filled += ')';
+    }
+    return filled;
+}
 
 std::string vformat(const char* format, va_list args) {
     va_list copy;
@@ -38,7 +85,7 @@
     kz::Alert alert;
     alert.setMessageText(std::move(title));
     alert.setInformativeText(std::move(message));
-    alert.addButtonWithTitle("OK");
+    alert.addButtonWithTitle(hostText("OK"));
     alert.runModal();
 }
 
@@ -74,14 +121,7 @@
 }
 
 std::string exceptionMessage(const std::exception& exception) {
-    static const std::string kKey = "Exception: %@";
-    std::string format = kKey;
-    if (const auto& host = kz::Application::shared().mainBundle()) format = host->localizedString(kKey, kKey);
-    std::string reason = exception.what();
-    // Only the first %@ is replaced, and the exception's text is inserted as given, so a '%'
-    // inside it is not read again.
-    if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, reason);
-    return format;
+    return fillFormat(hostText("Exception: %@"), exception.what());
 }
 
 void ExceptionAlert(const std::exception* exception) {
